The tests for packets with more MPLS labels or more IPv6 extension headers than are kept do not establish which ones are kept. They should pin down that the stored entries are the first ones, in order, so that a reader storing the wrong ones is caught.

The label test stacks nine copies of 0x00010040, which is label 16, on top of the bottom entry 0x00011140, which is label 17. It then looks at index 7 only and expects 16. Because the nine upper entries are identical, that check cannot tell entry 7 from entry 0 or entry 8. The extension header test has the same weakness in a plainer form: it checks the count of 10 and the UDP port behind the chain, but it looks at none of the stored headers. PacketHeaders.h promises that `mplsEntry` holds the topmost entry first and that `extensionHeader` holds the first headers, and both arrays have room for eight.

Consider a reader that wraps its index at eight, so that entry 8 lands in slot 0 and entry 9 in slot 1. Under the present lines `mplsLabel( 7 )` is still 16, the depth is still 10, and the test passes. If the upper entries carry the labels 16 to 24 and the bottom one carries 25, slot 0 holds 24 where 16 is expected, and slot 1 holds 25 where 17 is expected. The bottom entry has to change as well, because its present label 17 would equal the label that now belongs in slot 1 and would hide that overwrite.

For the extension headers I do not need different bytes, because each header already has its own offset. The headers are 8 bytes long and start at 54, so slot 0 must hold 54 and slot 7 must hold 110. With the same wrapping, slot 0 would hold 118. I also check the type, which is 60 in every stored slot.

I loop up to `Sim::mostMplsEntries` and `Sim::mostExtensionHeaders` rather than a literal 8, so the checks cover each stored slot and never index past the arrays. Each check prints its index, since a bare mismatch inside a loop does not say which slot is wrong. The entries remain four bytes each, so the depth of 10 and the layer 3 offset of 54 still hold.

@@ -182,16 +182,19 @@
 
 TEST( PacketHeadersTest, ReadHeaders_MoreLabelsThanAreKept_AreCounted )
 {
-    // Each 0x00010040 is label 16 without the bottom bit. Nine of them plus the bottom entry
-    // 0x00011140 make 10 entries, and l3 = 14 + 40 = 54.
+    // Entries 0x00010040 to 0x00018040 are labels 16 to 24 without the bottom bit. These nine plus
+    // the bottom entry 0x00019140, label 25, make 10 entries, and l3 = 14 + 40 = 54.
     std::string hex = macs + "8847 ";
     for ( int entry = 0; entry < 9; ++entry ) {
-        hex += "00010040 ";
-    }
-    const LayerHeaders outer = outerOf( hex + "00011140 " + ip4( "11" ) + udp );
-    // mplsDepth counts every entry, even those beyond the stored ones; index 7 is still stored.
+        hex += "0001" + std::to_string( entry ) + "040 ";
+    }
+    const LayerHeaders outer = outerOf( hex + "00019140 " + ip4( "11" ) + udp );
+    // mplsDepth counts every entry, even those beyond the stored ones. The stored ones are the
+    // topmost; no two labels are equal, so a later entry in the place of one of them shows.
     EXPECT_EQ( outer.mplsDepth, 10 );
-    EXPECT_EQ( outer.mplsLabel( 7 ), 16U );
+    for ( std::size_t entry = 0; entry < Sim::mostMplsEntries; ++entry ) {
+        EXPECT_EQ( outer.mplsLabel( entry ), 16 + entry ) << entry;
+    }
     EXPECT_EQ( outer.l3, 54 );
     EXPECT_EQ( outer.l3Kind, L3Kind::ip4 );
 }
@@ -459,6 +462,11 @@
     }
     const LayerHeaders outer = outerOf( hex + "11 00 01 04 00000000 " + udp );
     EXPECT_EQ( outer.extensionHeaders, 10 );
+    // The stored ones are the first: they start at 14 + 40 = 54 and stand 8 bytes apart.
+    for ( std::size_t header = 0; header < Sim::mostExtensionHeaders; ++header ) {
+        EXPECT_EQ( outer.extensionHeader[ header ].type, 60 ) << header;
+        EXPECT_EQ( outer.extensionHeader[ header ].offset, 54 + 8 * header ) << header;
+    }
     EXPECT_EQ( outer.destinationPort, 53 );
 }
 
